The fuzz harness cannot tell a delivered message that made no frame run from one whose frame ran and lost its output. A frame that drops the hand records it should publish passes, and so does a frame with a tracked hand that silently accepts an unreadable cloud. The reverse also passes: hand records or a refusal put out when no frame ran. The harness should abort in each of these cases, and also when hand records go out for a first person without a tracked hand. Otherwise, a detector that loses whole frames of output looks healthy under fuzzing.

The harness judges a delivery by what came out of it. `checkRefusal` starts from `outputs().refusal()` and returns at once when that string is empty. The extraction oracle starts from `published`, which is null when the delivery published no Hands message. In both places silence is read as "nothing to check", although it can also mean that a frame ran and failed to say what it should. The harness never asks the detector whether a frame ran.

The oracle shows the problem most clearly. Its class comment says that the records are compared as published when the message made a frame run, and that otherwise a copy of the extractor extracts them again. The code, however, branches on `published`, not on whether a frame ran. A frame that computed its hands correctly and then forgot to publish them therefore takes the second route. There the extractor agrees with the reference, because the extraction itself was never at fault.

Take a first person whose right hand alone is tracked, and a readable cloud with two points beside that hand. The two messages pair, so a frame runs and owes one hand record. Suppose that a fault in the detector skips the publication. Today `published` is null, the extractor copy gives one record, the reference gives one identical record, and the input passes. With the new check, the frame has run, `published` is null and `reference_` holds one record, so `mismatch("the frame published", 0)` aborts.

The refusal has the same hole. Take the same skeleton with a cloud whose y field is declared FLOAT64, while all its bytes still lie inside `data`. `checkCloudLayout` returns a defect for it, and the detector documents that such a frame ends at its first tracked hand with `cloudRefused`. If the detector went on without refusing, `checkRefusal` would see an empty string and return, and the oracle does not extract from a cloud that cannot be read. The sanitizers need not object either, because no read leaves the buffer. The new branch aborts here because the frame ran, reads its cloud and made no refusal.

So I need a dependable answer to whether this delivery ran a frame. `Pairing` already holds it: `skeletons()` and `cloud()` are the newest messages offered, while `pairedSkeletons()` and `pairedCloud()` are the last pair. The message just delivered is the newest of its stream. If the newest two messages are also the last pair, this delivery must have formed that pair. If the message did not pair, the last pair still holds older pointers and the comparison is false. Comparing pointers is enough, because the pairing holds the messages and their addresses cannot be reused meanwhile.

The other candidate is `FrameOutputs::frameFinished`, which is documented to be called at the end of every frame that ran. I could override it in `CheckingOutputs` and set a flag there. I prefer the pairing because it is independent of what the frame puts out. A frame that returns too early may skip `frameFinished` along with its hands, and a flag set there would then report that no frame ran, which is exactly the confusion I want to remove.

The pointer comparison relies on the newest rule. Under `PairingRule::kNearest`, a cloud may pair with a kept skeleton that is not the newest one, and the helper would then answer false for a frame that did run. The detector's constructor defaults to `PairingRule::kNewest`, and the harness probably passes no other rule, since its existing comparisons against the newest skeleton and cloud make sense only under that rule. I state the dependency in the helper's comment so that nobody switches the rule without noticing.

Both checks also need to know whether a frame reads its cloud at all. The condition in `checkRefusal` already spells this out: the skeleton list is not empty, and the first person has a tracked left or right hand. I move it into a small helper and use it in all three places, because a frame without a tracked hand may legitimately meet an unreadable cloud and stay silent. An empty skeleton list gives false as well, so such a frame owes neither hands nor a refusal.

The same knowledge closes the reverse direction. A refusal from a delivery that ran no frame passes today if the newest cloud happens to have that defect and the newest skeleton has a tracked hand. Hand records published outside a frame pass if they match the reference. Hand records published for an empty skeleton list are not compared at all, because the oracle returns first. I therefore test `published` before that early return, and require both a frame and a tracked hand.

I do not extend this to console text or velocity commands. The detector's documentation ties hands and refusals firmly to a frame, but I have not checked whether it ever writes to the console when two messages fail to pair. An abort on such text could be a false alarm, and a fuzz harness with false alarms is quickly ignored.

In the oracle I leave the existing comparison of published records and the fallback to the extractor copy as they are, and put the new test in front of them. Replacing `if (published)` with a test for a frame would look tidier, but then a frame without tracked hands would no longer have the extractor run against the reference. Keeping the fallback means that no existing comparison is lost. An empty `reference_` with a null `published` still reaches it and stays valid.

To pin this down, I would temporarily break the detector in three ways: skip `publishHands`, skip `cloudRefused` while carrying on, and publish hands for an unpaired message. Each should abort with its own message. The unbroken detector should still run the existing corpus cleanly, including calibration frames, which list each hand twice, and frames whose person has no tracked hand. These runs still have to be made.

@@ -5,6 +5,9 @@
 // not match the hand records published after them, and a refusal without a
 // reason, one that is not the defect of the frame's cloud, one made by a
 // frame without a tracked hand, or one that comes with any other output.
+// Silence is checked too: a frame with a tracked hand aborts when it neither
+// refuses a cloud that cannot be read nor publishes the hands of one that
+// can, and so do hand records or a refusal put out when no frame ran.
 // After every delivered message the newest skeleton and cloud are also cut
 // into hands by the detector's extractor and by the reference extraction;
 // records that differ in a single byte abort. Every cloud is delivered: a
@@ -21,6 +24,7 @@
 #include "reference_hand_extraction.h"
 #include "tavrel_kinect/cloud_layout.h"
 #include "tavrel_kinect/hand_geometry.h"
+#include "tavrel_kinect/pairing.h"
 
 namespace
 {
@@ -124,22 +128,51 @@
 }
 
 /**
+ * Whether the delivery just made ran a frame. The message delivered is the
+ * newest of its stream, so the newest two messages are the last pair only if
+ * this delivery paired them. Holds for PairingRule::kNewest, the detector's
+ * default: the nearest rule may pair a cloud with an older skeleton.
+ */
+bool frameRan(const HandDetector& detector)
+{
+  const Pairing& pairing = detector.pairing();
+  return pairing.skeletons() && pairing.cloud() && pairing.skeletons() == pairing.pairedSkeletons() &&
+         pairing.cloud() == pairing.pairedCloud();
+}
+
+/** Whether a frame on @p skeletons reads its cloud: its first person has a tracked hand. */
+bool readsCloud(const body_msgs::Skeletons& skeletons)
+{
+  if (skeletons.skeletons.empty())
+    return false;
+  const body_msgs::Skeleton& person = skeletons.skeletons.front();
+  return isJointTracked(person.left_hand) || isJointTracked(person.right_hand);
+}
+
+/**
  * A refusal in the delivery just made: the defect of the newest cloud,
- * which the frame read for a tracked hand, and nothing else put out.
+ * which the frame read for a tracked hand, and nothing else put out. Without
+ * a refusal, the delivery must not have run a frame that owed one.
  */
 void checkRefusal(const HandDetector& detector)
 {
   const std::string& defect = outputs().refusal();
   if (defect.empty())
+  {
+    if (frameRan(detector) && readsCloud(*detector.pairing().skeletons()) &&
+        !checkCloudLayout(*detector.pairing().cloud()).empty())
+      fail("a frame with a tracked hand did not refuse its unreadable cloud");
     return;
+  }
+  if (!frameRan(detector))
+    fail("a cloud refused by a delivery that ran no frame");
   if (outputs().putOut())
     fail("a refused frame put out more than its refusal");
   const body_msgs::SkeletonsConstPtr& skeletons = detector.pairing().skeletons();
   const sensor_msgs::PointCloud2ConstPtr& cloud = detector.pairing().cloud();
   if (!skeletons || !cloud || checkCloudLayout(*cloud) != defect)
     fail("the refusal does not name the defect of the frame's cloud");
-  if (skeletons->skeletons.empty() || !(isJointTracked(skeletons->skeletons.front().left_hand) ||
-                                        isJointTracked(skeletons->skeletons.front().right_hand)))
+  if (!readsCloud(*skeletons))
     fail("a cloud refused by a frame that does not read it");
 }
 
@@ -207,10 +240,12 @@
  * newest skeleton (first person) and newest cloud, after every delivered
  * message. When the message made a frame run, the extractor's records are
  * those the frame published (a calibration frame lists them twice), so they
- * are compared as published. Otherwise a copy of the detector's extractor,
- * which carries its scratch from the frames before, extracts them again. A
- * pair already compared is not compared again, and a cloud that cannot be
- * read is not extracted from.
+ * are compared as published; a frame that published none although the
+ * reference finds hands aborts. Without published records a copy of the
+ * detector's extractor, which carries its scratch from the frames before,
+ * extracts them again. A pair already compared is not compared again, and a
+ * cloud that cannot be read is not extracted from: checkRefusal() holds the
+ * frame to its refusal there.
  */
 class ExtractionOracle
 {
@@ -226,6 +261,9 @@
   {
     const body_msgs::SkeletonsConstPtr& skeletons = detector.pairing().skeletons();
     const sensor_msgs::PointCloud2ConstPtr& cloud = detector.pairing().cloud();
+    const bool frame_ran = frameRan(detector);
+    if (published && !(frame_ran && readsCloud(*skeletons)))
+      fail("hand records published without a frame that has a tracked hand");
     if (!skeletons || !cloud || skeletons->skeletons.empty())
       return;
     if (skeletons == skeletons_ && cloud == cloud_)
@@ -239,6 +277,9 @@
     const body_msgs::Skeleton& person = skeletons->skeletons.front();
     reference_.clear();
     reference::extractHands(person, *cloud, reference_);
+    // The extractor may well be right here: it is the frame that lost the hands.
+    if (frame_ran && !published && !reference_.empty())
+      mismatch("the frame published", 0);
     if (published)
     {
       if (published->size() != reference_.size() && published->size() != 2 * reference_.size())
